The update signature tests compare our file hash with sha256sum for one file whose length is a round 3 MiB, and check an empty file against a known hash. A mistake in handling a last, partly filled read or block would go unnoticed. The refusal cases also leave out inputs that simply stop too early or run on: an archive, version, signed text or key of the wrong length. Please cover file lengths on and around block boundaries, and those shortened or lengthened inputs. Files of odd length must still pass when properly signed.

The hash test writes one file of 3 << 20 bytes and compares FileSha256Hex with what sha256sum prints for it. After that it checks an empty file against a fixed hash. The pattern in the large file is chosen well for finding blocks that are hashed twice or in the wrong order, but the length is not chosen for anything except needing more than one read. It is 3145728 bytes, which is a multiple of 64 and of every power of two up to 1 MiB.

That matters because a loop that reads a file in pieces usually goes wrong at the end. Suppose FileSha256Hex read into a 64 KiB buffer and always hashed the whole buffer, whatever the read returned. The 3 MiB file gives exactly 48 full reads, so the hash would still be right, and the empty file has no data to get wrong. Both present checks would pass. With a file of 65537 bytes, the second read returns a single byte, the rest of the buffer is stale, and the result differs from that of sha256sum. I have no sign that the function does this; the point is that the present lines could not tell.

So I compare a list of lengths with sha256sum. The small ones follow from SHA-256 itself: it works on 64-byte blocks, and the padding takes at least 9 bytes, so 55 bytes still fit into one block and 56 do not. I take 1, 55, 56, 63, 64 and 65. The larger ones lie one byte either side of 4096, 65536 and 1 MiB. The size of the read buffer is an internal matter of FileSha256Hex, but it is probably a power of two, and these lengths leave a short last read for many such sizes without the test depending on one of them.

Each of these files is a prefix of the existing pattern, so no second generator is needed. The command line for sha256sum is now wanted in two places, so it moves into a small helper that returns the tool's output, line end included. I keep the external tool as the reference instead of pasting in a dozen hash constants, because the large file is already checked that way and a reader can see where the expected value comes from. Every prefix gets a file name with its length, and a trace with the length says which one failed.

The table of refused inputs has a similar gap. For the archive it has a changed byte, which keeps the length, and a missing file. I add the archive without its last byte, the archive with one zero byte appended, and an empty file in its place. Each has a hash other than the signed one, so VerifyUpdateArchive must answer false.

The other inputs can end in the wrong place too. The signed text is the version digits, a line end, the hash and another line end. With the version "35", the text begins "35\n" where the signed one begins "355\n", and with "355\n" it has an empty line before the hash. Both must fail. A further case uses a signature made with the right key over the text without its last line end. It is a valid Ed25519 signature, just not of the text that the launcher builds, so it pins down the exact format that publishers have to sign. Finally, half of the public key's PEM bytes has no closing line and cannot be read as a key, which the header says gives false.

A refusal on its own does not show why the file was refused. If verification rejected the shorter file for some reason tied to its length, the new cases would pass for the wrong reason. I therefore sign the shorter and the longer file each with a signature of its own and expect both to pass. I leave the empty archive out of this positive check: refusing it with the old signature is clear, but whether an empty update should ever be accepted is not something this test needs to settle.

I considered a separate test for the shortened inputs, but they need the same key, archive and signature, and the existing loop already names each case through SCOPED_TRACE. Adding rows keeps all refusals together. The existing rows stay as they are, and so does every present check of the hash.

The comment at the top of the file describes the hash comparison and says that a single input is changed each time, so I widen it to mention the block boundaries and the shortened or lengthened inputs. Nothing outside the test has to change. The extra cost is a dozen short runs of sha256sum and three more signatures by openssl, which is probably small beside making the keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that decide whether an update archive is accepted: hashing the file and
- * verifying the signature over version and hash. The hash is compared with that of sha256sum. Then
- * one archive signed by openssl is verified as it stands, and again with a single input changed
- * each time, which must fail.
+ * verifying the signature over version and hash. The hash is compared with that of sha256sum, also
+ * for files that end on or next to a block boundary. Then one archive signed by openssl is verified
+ * as it stands, and again with a single input changed, cut short or lengthened each time, which
+ * must fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,29 @@
 
 using namespace test;
 
+// What sha256sum says of the file: the hash and a line end.
+std::string Sha256sum(const TempDir& dir, const std::filesystem::path& file) {
+  const auto sum = dir / "sum.txt";
+  RunCommand("sha256sum " + Quote(file) + " | cut -c1-64 > " + Quote(sum));
+  return ReadText(sum);
+}
+
 TEST(UpdateSignature, HashesAFileAsSha256sumDoes) {
   TempDir dir;
-  std::string bytes(3 << 20, '\0');  // more than one read
+  std::string bytes(3 << 20, '\0');  // more than one read, and a multiple of 1 MiB
   // i * 31 alone repeats every 256 bytes; the shifted part changes the pattern every 8,192 bytes,
   // so blocks hashed twice or in the wrong order would show.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 13));
   const auto file = dir.Write("archive.zip", bytes);
-  RunCommand("sha256sum " + Quote(file) + " | cut -c1-64 > " + Quote(dir / "sum.txt"));
-  EXPECT_EQ(FileSha256Hex(file).value_or("") + "\n", ReadText(dir / "sum.txt"));
+  EXPECT_EQ(FileSha256Hex(file).value_or("") + "\n", Sha256sum(dir, file));
+  // SHA-256 takes blocks of 64 bytes and pads with at least 9, so 55 bytes still fit into one block
+  // and 56 do not. The larger sizes leave a short last read for buffers of many sizes.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4097, 65535, 65537, (1 << 20) - 1, (1 << 20) + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto part = dir.Write("part" + std::to_string(size), std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(FileSha256Hex(part).value_or("") + "\n", Sha256sum(dir, part));
+  }
   // An empty file has a hash of its own, unlike a missing one, which gives nothing.
   EXPECT_EQ(FileSha256Hex(dir.Write("empty", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -47,6 +62,16 @@
   auto flipped = ReadFileBytes(archive);
   flipped[5000] ^= 1;
   const auto other = dir.Write("flipped.zip", flipped);
+  auto cut = ReadFileBytes(archive);
+  cut.pop_back();
+  const auto shorter = dir.Write("shorter.zip", cut);
+  auto grown = ReadFileBytes(archive);
+  grown.push_back(0);
+  const auto longer = dir.Write("longer.zip", grown);
+  // Made with our key, but over the text without its last line end.
+  const auto unended = Sign(dir.Path(), ours, "355\n" + hash);
+  auto halfKey = ours.PublicPem;
+  halfKey.resize(halfKey.size() / 2);
   auto badSignature = signature;
   // The second half of an Ed25519 signature is a number below 2^253, low byte first, so this bit
   // was clear and setting it puts the number out of range.
@@ -72,11 +97,25 @@
       {"a damaged key", archive, "355", signature, std::vector<uint8_t>(garbage.begin(), garbage.end())},
       {"a private key", archive, "355", signature, ReadFileBytes(ours.PrivateKey)},
       {"no archive", dir / "missing.zip", "355", signature, ours.PublicPem},
+      // Inputs that stop too early or run on.
+      {"the last byte missing", shorter, "355", signature, ours.PublicPem},
+      {"a byte appended", longer, "355", signature, ours.PublicPem},
+      {"an empty archive", dir.Write("empty.zip", std::vector<uint8_t>{}), "355", signature, ours.PublicPem},
+      {"a digit missing", archive, "35", signature, ours.PublicPem},
+      {"a line end after the version", archive, "355\n", signature, ours.PublicPem},
+      {"a signed text without its last line end", archive, "355", unended, ours.PublicPem},
+      {"half a key", archive, "355", signature, halfKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(VerifyUpdateArchive(c.archive, c.version, c.signature, c.key));
   }
+  // With signatures of their own the shorter and the longer file pass: their length is no fault.
+  for (const auto& file : {shorter, longer}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto own = Sign(dir.Path(), ours, SignedUpdateText("355", FileSha256Hex(file).value()));
+    EXPECT_TRUE(VerifyUpdateArchive(file, "355", own, ours.PublicPem));
+  }
 }
 
 }  // namespace
